The speaker always plays at one fixed loudness. Someone who finds it too faint, or who wants the machine silent, can only change the volume of the whole program from outside, if the host allows that. Let the user choose the loudness with an environment variable, `VELMOR_SPEAKER_VOLUME`. It holds a whole-number percentage of today's level, from 0 for silence up to 800. It should apply to the steady sound and to the short tones alike. Without the variable, or with it empty, the sound stays as it is. A value that cannot be used should give a warning and play at today's level.

The loudness of the speaker is decided in one place. `Fill` writes each audible sample as plus or minus `Amplitude`, depending on whether `phase_` is below 0.5, and `Amplitude` is a compile-time constant of 4000. A signed 16-bit sample goes up to 32767, so 4000 is roughly an eighth of full scale. The comment beside the constant says that this is deliberate, because the real speaker was never loud. It is a sensible default, but it suits neither a user with quiet headphones nor a user who wants no beeping at all.

Nothing on the calling side offers a way around this. `SetFrequency` takes only a frequency, and the viewer calls `PlayTone` with a frequency and a length, so neither call carries a loudness. The class interface also has no setter for it. An environment variable read inside this file therefore gives the user the choice without asking callers to pass anything new. It also fits the way SDL programs are commonly configured, since SDL takes several of its own audio settings from the environment.

I define the value as a percentage of the present level and not of full scale. With full scale as the reference, today's loudness would be about 12 percent, which nobody would guess, and the default could not be written exactly as a whole number. With the present level as the reference, 100 means what the user hears now, 50 is half the wave height and 200 is double. Each percent is worth exactly 40 units of amplitude, so the integer division loses nothing.

The upper limit follows from the sample type. At 800 percent the amplitude is 32000, which still fits in `std::int16_t`, whereas 900 percent would give 36000 and wrap to a negative number in the cast. I therefore cap the accepted range at 800 and tie that limit to the default amplitude with a `static_assert`. If somebody later raises the default above 4095, the build fails instead of the sound turning into a distorted wave.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it returns 0 for text without a leading number, so a typing mistake would silently mute the speaker. It would also read "50x" as 50. With `std::from_chars`, text such as "loud", "50x" or "-5" is told apart from a real 0, and a number too large for `int` arrives as an error instead of undefined behaviour.

A rejected value falls back to the default amplitude and produces one warning through `SDL_LogWarn`. I considered clamping 1000 to 800, but then one kind of wrong value would give the loudest possible sound and another kind would give the default. A single rule is easier to explain, and it never surprises anyone with a sudden loud tone. The warning uses the application category because SDL shows warnings of that category by default, while it normally hides warnings of its audio category. An empty variable counts as unset and gives no warning.

The chosen amplitude needs a home that the audio thread can read. A member of `Speaker` would be the obvious place, but the class declaration lives in the header, and this change does not need to touch it. The environment belongs to the whole process, so a variable local to this file describes the setting just as well. I make it atomic because a second `Speaker` could call `Open` while the first one is already playing, and a plain integer would then be a data race. `frequencyHz_` is already shared with the audio thread in the same manner.

`Open` is the right moment to read the variable. It runs before the device exists, so the first callback already finds the chosen amplitude. Reading it there also keeps `std::getenv` and the warning off the audio thread, where a slow call could cause a dropout. I place the read after `StartDriver` has succeeded, so a host without sound does not get a warning about a volume that it could never use.

In `Fill` I load the amplitude once per buffer, beside the load of the steady frequency, and use it for both halves of the wave. The header comment says that the steady frequency and the bursts meet in this function, and both reach the same final assignment to `samples[i]`, so one scaled amplitude covers the two sources. The phase arithmetic does not depend on loudness, so pitch and continuity between buffers are unaffected.

Take a 12000 Hz tone at a rate of 48000 Hz, starting from phase 0. The phase steps through 0.25, 0.5, 0.75 and 0, so the present lines give 4000, -4000, -4000 and 4000 whatever the environment holds. With `VELMOR_SPEAKER_VOLUME=50` the same four samples become 2000, -2000, -2000 and 2000. With 0 they are all 0, because negating 0 is still 0, so silence needs no branch of its own. With "loud" they are the present values, preceded by the warning.

A test should pin down the unset case first, with samples of plus and minus 4000, because existing users must hear no difference. After that come 0, 50 and 800, where 800 must give plus and minus 32000, and then 801, "-5" and "50x", which must all give the default. The parsing helper is local to this file and `Fill` is private, so such a test has to go through `Open`. SDL's driver that writes samples to disk is probably the easiest way to capture them, though I still have to check that it works in the project's test setup.

@@ -2,18 +2,60 @@
  * Two sources of sound meet in Fill, which SDL calls on its audio thread: a steady frequency held
  * in an atomic, and a queue of timed bursts guarded by the mutex. While a burst has samples left
  * it replaces the steady frequency. PlayTone queues nothing until Open has opened a device.
+ * Both sources play at one loudness, which Open takes from the environment variable
+ * VELMOR_SPEAKER_VOLUME: a percentage of the default, from 0 for silence to 800.
  */
 #include "ViewerSound.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 
 namespace {
-constexpr std::int16_t Amplitude = 4000;  // quiet: the speaker was never loud
+constexpr std::int16_t DefaultAmplitude = 4000;  // quiet: the speaker was never loud
 constexpr std::size_t MaxBursts = 64;
+
+constexpr const char* VolumeVariable = "VELMOR_SPEAKER_VOLUME";
+constexpr int MaxVolumePercent = 800;
+static_assert(DefaultAmplitude * MaxVolumePercent / 100 <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest wave must fit in a sample");
+
+// Set by Open and read on the audio thread. The environment is the same for every Speaker, so
+// they share it.
+std::atomic<std::int16_t> waveAmplitude{DefaultAmplitude};
+
+// The whole text must be a number in range: "50x" is a mistake, not 50.
+std::optional<int> ParseVolumePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > MaxVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// The amplitude the user asked for, or the default when the variable is unset, empty or wrong.
+std::int16_t ChosenAmplitude() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text || !*text) return DefaultAmplitude;
+    const std::optional<int> percent = ParseVolumePercent(text);
+    if (!percent) {
+        // SDL hides warnings of its audio category by default, but not of this one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is not a whole number from 0 to %d; using 100", VolumeVariable,
+                    text, MaxVolumePercent);
+        return DefaultAmplitude;
+    }
+    return static_cast<std::int16_t>(DefaultAmplitude * *percent / 100);
+}
 }  // namespace
 
 // The device closes first, which ends the callbacks before the queue and mutex they use are
@@ -43,6 +85,8 @@
 bool Speaker::Open() {
     if (!StartDriver()) return false;
     started_ = true;
+    // Read here, before the device exists, so that the first callback finds the chosen loudness.
+    waveAmplitude.store(ChosenAmplitude());
     SDL_AudioSpec want{};
     want.freq = rateHz_;
     want.format = AUDIO_S16SYS;
@@ -75,6 +119,7 @@
 
 void Speaker::Fill(std::int16_t* samples, int count) {
     const double sounding = frequencyHz_.load(std::memory_order_relaxed);
+    const std::int16_t amplitude = waveAmplitude.load(std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) {
         double hz = sounding;
@@ -91,7 +136,7 @@
         // 12000 Hz at rate 48000 it steps by 0.25: four samples a cycle.
         phase_ += hz / rateHz_;
         if (phase_ >= 1.0) phase_ -= 1.0;
-        samples[i] = phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+        samples[i] = phase_ < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
     }
 }
 
